When Adapter::request_device refuses a device, the error names just the first limit that fails. Someone whose request misses three limits has to correct them one at a time and try again after each. The refusal should name each failing limit together on one line, in the present order, and the text for a single failing limit should stay as it is.

The refusal is also only as complete as a hand-kept list. A field added to Limits but forgotten there is accepted unchecked, and the build should catch that. What the adapter reports must not change.

Two pieces of this file describe the device limits. query_limits assigns the adapter's values field by field, and the limit_fields table gives check_limits a name, a getter and an alignment flag for each limit. Nothing connects the two except that they use the same field names.

The first problem is in check_limits. It walks the table and returns from inside the loop at the first row that fails, so the Error describes one limit even when several are out of reach. The loop already has everything it needs to judge the remaining rows; it just stops early.

The second problem is admitted by the comment above the table: a limit without a row is never checked by request_device. If someone adds a field to Limits and forgets the row, a request for any value of that field succeeds. That is worse than a poor message, because the caller receives a device whose limits() repeats a number that nobody compared with the adapter. A message that claims to name all failures is only honest if the table really covers all fields.

Take an adapter with max_bind_groups 8 and a uniform offset alignment of 256, and a request that matches it except for max_bind_groups = 9 and min_uniform_buffer_offset_alignment = 384. Today the message is "limit max_bind_groups = 9 exceeds the adapter's 8", and the alignment stays unmentioned until the first value is corrected. With my change the message is "limit max_bind_groups = 9 exceeds the adapter's 8; limit min_uniform_buffer_offset_alignment = 384 is not a power of two".

If only max_bind_groups is wrong, the message is the same as today, character for character, because the separator is written only before a second reason. That matters to anyone who already matches on the text. I join the reasons with "; " rather than a line break, because Error is documented as complete text for a status line or stderr, and a status line has room for one line.

To get there I move the judgement of one row into a small function, refusal, which returns the reason as text, or an empty string when the value is acceptable. check_limits then only collects the reasons. The conditions stay exactly as they are: an alignment must be a non-zero power of two and at least the adapter's value, and a maximum may not be above the adapter's. An alignment that breaks both alignment rules still gives one reason, the power-of-two one, because one sentence per limit is enough to act on.

For the coverage I want the compiler to object, not a comment. Comparing sizeof(Limits) with the summed field sizes looks tempting, but the struct holds one 64-bit member among 32-bit ones, so it can have tail padding, and a new 32-bit field could hide there. Limits is an aggregate, so its fields can be counted instead: count_limits offers it one initialiser more at a time until the braces no longer compile, and a static_assert compares that count with the number of rows, which is 38 on both sides now.

The helper type AnyValue declares a conversion to any type and never defines it. That is fine because it is used only inside a requires expression, which is not evaluated. The count does have one blind spot: a row written twice while another is missing gives the right number. The name is spelled out in each row, so I accept that a reviewer has to see such a slip.

A row that exists is still not enough if the adapter's value is assigned somewhere else. Someone could satisfy the static_assert with a new row, forget query_limits, and then find that every non-zero request for that maximum is refused. So I let the row carry the adapter's value as well. QUORLIN_LIMIT takes an optional third argument, from which it builds a function that writes the field, and query_limits becomes a loop over the table. The comments that explain the individual values move to the rows they belong to.

Some limits get no value today, such as the compute and storage ones, and they keep the defaults of Limits. Their rows keep two arguments, and __VA_OPT__ then leaves the body of the writing function empty, so the default survives as before. I prefer that to writing an explicit 0, because the header decides the default and this file should not repeat it. The parameter is marked maybe_unused for those empty bodies.

Two values depend on another limit. max_color_attachment_bytes_per_sample is eight times max_color_attachments, and the sampler count equals the sampled texture count. Both can read the earlier field, since query_limits fills the rows from top to bottom and both rows stand below the one they need. This makes the order of the table meaningful for the values as well as for the message, so the comment above the table says so. The other values come from the same GL queries and constants as before, with the same minimum of two stages where there was one.

The change stays inside this file's limits code. Limits and the signature of request_device are untouched, so callers such as the shell's startup, which asks for a device with its own required limits, compile and behave as before whenever the request is acceptable. The existing test that a looser alignment is refused also holds, because refusal applies the same comparison. The new cost is building a few strings on a path that runs when a device is requested, which is negligible.

A test should start from the adapter's own limits and expect success. It should then raise max_bind_groups by one and set the uniform alignment to 0, and expect both names in one message, with max_bind_groups first. A third case with a single wrong value should pin the exact present text without a trailing separator. The adapter's reported values deserve a check too: max_color_attachment_bytes_per_sample must equal eight times max_color_attachments, and an unoffered limit such as max_compute_workgroup_size_x must still equal its default. The field count needs no runtime test, since a mismatch stops the build.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace gpu {
@@ -105,88 +107,65 @@
     return value < 0 ? 0 : static_cast<std::uint32_t>(value);
 }
 
-// What this GL implementation and this layer over it can do.
-Limits query_limits() {
-    // Fields not assigned below, such as the compute ones, keep the defaults of Limits, and
-    // check_limits compares requests against those.
-    Limits l;
-    l.max_texture_dimension_1d = gl_int(GL_MAX_TEXTURE_SIZE);
-    l.max_texture_dimension_2d = gl_int(GL_MAX_TEXTURE_SIZE);
-    l.max_texture_dimension_3d = gl_int(GL_MAX_3D_TEXTURE_SIZE);
-    l.max_texture_array_layers = gl_int(GL_MAX_ARRAY_TEXTURE_LAYERS);
-    // Bind groups map onto GL binding points through fixed tables, so their count is ours to choose.
-    l.max_bind_groups = 8;
-    l.max_bindings_per_bind_group = 1000;
-    l.max_dynamic_uniform_buffers_per_pipeline_layout = gl_int(GL_MAX_UNIFORM_BUFFER_BINDINGS);
-    // A per-stage limit has to hold in both stages, so the smaller one counts: 32 fragment units
-    // and 16 vertex units give 16.
-    const std::uint32_t texture_units =
-        std::min(gl_int(GL_MAX_TEXTURE_IMAGE_UNITS), gl_int(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS));
-    l.max_sampled_textures_per_shader_stage = texture_units;
-    l.max_samplers_per_shader_stage = texture_units;
-    l.max_uniform_buffers_per_shader_stage =
-        std::min(gl_int(GL_MAX_VERTEX_UNIFORM_BLOCKS), gl_int(GL_MAX_FRAGMENT_UNIFORM_BLOCKS));
-    l.max_uniform_buffer_binding_size = gl_int(GL_MAX_UNIFORM_BLOCK_SIZE);
-    l.max_vertex_buffers = gl_int(GL_MAX_VERTEX_ATTRIB_BINDINGS);
-    // 2,147,483,648 bytes. The shift is done in 64 bits because the result does not fit a 32-bit
-    // signed int.
-    l.max_buffer_size = std::uint64_t{1} << 31;
-    l.max_vertex_attributes = gl_int(GL_MAX_VERTEX_ATTRIBS);
-    l.max_vertex_buffer_array_stride = gl_int(GL_MAX_VERTEX_ATTRIB_STRIDE);
-    // GL counts single components here, while the limit counts variables of up to four: 64
-    // components make 16.
-    l.max_inter_stage_shader_variables = gl_int(GL_MAX_VARYING_COMPONENTS) / 4;
-    l.min_uniform_buffer_offset_alignment = gl_int(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT);
-    l.min_storage_buffer_offset_alignment = gl_int(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT);
-    l.max_color_attachments = std::min(gl_int(GL_MAX_COLOR_ATTACHMENTS), gl_int(GL_MAX_DRAW_BUFFERS));
-    l.max_color_attachment_bytes_per_sample = l.max_color_attachments * 8;
-    l.max_non_sampler_bindings = 1'000'000;
-    return l;
-}
-
-// One row of the table check_limits walks. The getter widens to 64 bits so that limits of
-// different integer types go through the same comparison.
+// One row of the table that query_limits and check_limits walk. The getter widens to 64 bits so that
+// limits of different integer types go through the same comparison.
 struct LimitField {
     const char* name;
     std::uint64_t (*get)(const Limits&);
+    void (*fill)(Limits&); // writes the adapter's value; does nothing for a limit not offered here
     bool alignment; // a "min" limit: the request must be at least the adapter's, and a power of two
 };
 
-// Takes both the printed name and the getter from one token, so an error message cannot name a
-// different field than the one compared. The lambda captures nothing, which lets it convert to the
-// plain function pointer.
-#define QUORLIN_LIMIT(field, alignment)                                                                      \
+// Takes the printed name and both functions from one token, so an error message cannot name a
+// different field than the one filled in and compared. The optional last argument is the adapter's
+// value. The lambdas capture nothing, which lets them convert to the plain function pointers.
+#define QUORLIN_LIMIT(field, alignment, ...)                                                                 \
     LimitField {                                                                                             \
-#field, [](const Limits& l) { return static_cast<std::uint64_t>(l.field); }, alignment               \
-    }
-
-// A limit without a row here is never checked by request_device, so a new field of Limits needs
-// one.
+#field, [](const Limits& l) { return static_cast<std::uint64_t>(l.field); },                         \
+            []([[maybe_unused]] Limits& l) { __VA_OPT__(l.field = __VA_ARGS__;) }, alignment                 \
+    }
+
+// What this GL implementation and this layer over it can do, one row per field of Limits. Errors name
+// the limits in this order. A row without a value, such as the compute ones, keeps the default of
+// Limits, and requests are compared against that. Rows are filled from the top, so a value may read
+// the fields of the rows above it through `l`.
 const LimitField limit_fields[] = {
-    QUORLIN_LIMIT(max_texture_dimension_1d, false),
-    QUORLIN_LIMIT(max_texture_dimension_2d, false),
-    QUORLIN_LIMIT(max_texture_dimension_3d, false),
-    QUORLIN_LIMIT(max_texture_array_layers, false),
-    QUORLIN_LIMIT(max_bind_groups, false),
-    QUORLIN_LIMIT(max_bindings_per_bind_group, false),
-    QUORLIN_LIMIT(max_dynamic_uniform_buffers_per_pipeline_layout, false),
+    QUORLIN_LIMIT(max_texture_dimension_1d, false, gl_int(GL_MAX_TEXTURE_SIZE)),
+    QUORLIN_LIMIT(max_texture_dimension_2d, false, gl_int(GL_MAX_TEXTURE_SIZE)),
+    QUORLIN_LIMIT(max_texture_dimension_3d, false, gl_int(GL_MAX_3D_TEXTURE_SIZE)),
+    QUORLIN_LIMIT(max_texture_array_layers, false, gl_int(GL_MAX_ARRAY_TEXTURE_LAYERS)),
+    // Bind groups map onto GL binding points through fixed tables, so their count is ours to choose.
+    QUORLIN_LIMIT(max_bind_groups, false, 8),
+    QUORLIN_LIMIT(max_bindings_per_bind_group, false, 1000),
+    QUORLIN_LIMIT(max_dynamic_uniform_buffers_per_pipeline_layout, false,
+                  gl_int(GL_MAX_UNIFORM_BUFFER_BINDINGS)),
     QUORLIN_LIMIT(max_dynamic_storage_buffers_per_pipeline_layout, false),
-    QUORLIN_LIMIT(max_sampled_textures_per_shader_stage, false),
-    QUORLIN_LIMIT(max_samplers_per_shader_stage, false),
+    // A per-stage limit has to hold in both stages, so the smaller one counts: 32 fragment units
+    // and 16 vertex units give 16.
+    QUORLIN_LIMIT(max_sampled_textures_per_shader_stage, false,
+                  std::min(gl_int(GL_MAX_TEXTURE_IMAGE_UNITS), gl_int(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS))),
+    QUORLIN_LIMIT(max_samplers_per_shader_stage, false, l.max_sampled_textures_per_shader_stage),
     QUORLIN_LIMIT(max_storage_buffers_per_shader_stage, false),
     QUORLIN_LIMIT(max_storage_textures_per_shader_stage, false),
-    QUORLIN_LIMIT(max_uniform_buffers_per_shader_stage, false),
-    QUORLIN_LIMIT(max_uniform_buffer_binding_size, false),
+    QUORLIN_LIMIT(max_uniform_buffers_per_shader_stage, false,
+                  std::min(gl_int(GL_MAX_VERTEX_UNIFORM_BLOCKS), gl_int(GL_MAX_FRAGMENT_UNIFORM_BLOCKS))),
+    QUORLIN_LIMIT(max_uniform_buffer_binding_size, false, gl_int(GL_MAX_UNIFORM_BLOCK_SIZE)),
     QUORLIN_LIMIT(max_storage_buffer_binding_size, false),
-    QUORLIN_LIMIT(max_vertex_buffers, false),
-    QUORLIN_LIMIT(max_buffer_size, false),
-    QUORLIN_LIMIT(max_vertex_attributes, false),
-    QUORLIN_LIMIT(max_vertex_buffer_array_stride, false),
-    QUORLIN_LIMIT(max_inter_stage_shader_variables, false),
-    QUORLIN_LIMIT(min_uniform_buffer_offset_alignment, true),
-    QUORLIN_LIMIT(min_storage_buffer_offset_alignment, true),
-    QUORLIN_LIMIT(max_color_attachments, false),
-    QUORLIN_LIMIT(max_color_attachment_bytes_per_sample, false),
+    QUORLIN_LIMIT(max_vertex_buffers, false, gl_int(GL_MAX_VERTEX_ATTRIB_BINDINGS)),
+    // 2,147,483,648 bytes. The shift is done in 64 bits because the result does not fit a 32-bit
+    // signed int.
+    QUORLIN_LIMIT(max_buffer_size, false, std::uint64_t{1} << 31),
+    QUORLIN_LIMIT(max_vertex_attributes, false, gl_int(GL_MAX_VERTEX_ATTRIBS)),
+    QUORLIN_LIMIT(max_vertex_buffer_array_stride, false, gl_int(GL_MAX_VERTEX_ATTRIB_STRIDE)),
+    // GL counts single components here, while the limit counts variables of up to four: 64
+    // components make 16.
+    QUORLIN_LIMIT(max_inter_stage_shader_variables, false, gl_int(GL_MAX_VARYING_COMPONENTS) / 4),
+    QUORLIN_LIMIT(min_uniform_buffer_offset_alignment, true, gl_int(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT)),
+    QUORLIN_LIMIT(min_storage_buffer_offset_alignment, true,
+                  gl_int(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT)),
+    QUORLIN_LIMIT(max_color_attachments, false,
+                  std::min(gl_int(GL_MAX_COLOR_ATTACHMENTS), gl_int(GL_MAX_DRAW_BUFFERS))),
+    QUORLIN_LIMIT(max_color_attachment_bytes_per_sample, false, l.max_color_attachments * 8),
     QUORLIN_LIMIT(max_compute_workgroup_storage_size, false),
     QUORLIN_LIMIT(max_compute_invocations_per_workgroup, false),
     QUORLIN_LIMIT(max_compute_workgroup_size_x, false),
@@ -200,29 +179,61 @@
     QUORLIN_LIMIT(max_mesh_output_layers, false),
     QUORLIN_LIMIT(max_acceleration_structures_per_shader_stage, false),
     QUORLIN_LIMIT(max_multiview_view_count, false),
-    QUORLIN_LIMIT(max_non_sampler_bindings, false),
+    QUORLIN_LIMIT(max_non_sampler_bindings, false, 1'000'000),
 };
 #undef QUORLIN_LIMIT
 
-// Reports the first failing row in table order. Maximums may be lowered but not raised. Alignments
-// go the other way: with an adapter value of 256, 512 passes, 128 is too small, and 384 is refused
-// because 384 & 383 leaves 256.
+// Converts to whatever type a field has. It is used in unevaluated code alone, so the conversion
+// needs no body.
+struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// The number of fields of Limits: offers the aggregate one initialiser more until it takes no
+// further one.
+template <class... Given> consteval std::size_t count_limits() {
+    if constexpr (requires { Limits{Given{}..., AnyValue{}}; })
+        return count_limits<Given..., AnyValue>();
+    else
+        return sizeof...(Given);
+}
+
+// A limit without a row would pass request_device unchecked.
+static_assert(std::size(limit_fields) == count_limits<>(), "each field of Limits needs a row in limit_fields");
+
+// The adapter's limits; needs the context current.
+Limits query_limits() {
+    Limits l;
+    for (const LimitField& f : limit_fields) f.fill(l);
+    return l;
+}
+
+// Why `want` is refused where the adapter has `have`; empty when it is fine. Maximums may be lowered
+// but not raised. Alignments go the other way: with an adapter value of 256, 512 passes, 128 is too
+// small, and 384 is refused because 384 & 383 leaves 256.
+std::string refusal(const LimitField& f, std::uint64_t want, std::uint64_t have) {
+    if (f.alignment) {
+        // Zero needs its own test, since 0 & (0 - 1) is 0 and would pass as a power of two.
+        if (want == 0 || (want & (want - 1)) != 0)
+            return fmt::format("limit {} = {} is not a power of two", f.name, want);
+        if (want < have) return fmt::format("limit {} = {} is below the adapter's {}", f.name, want, have);
+    } else if (want > have) {
+        return fmt::format("limit {} = {} exceeds the adapter's {}", f.name, want, have);
+    }
+    return {};
+}
+
+// Reports all failing rows in table order, joined into one line so that the message still fits a
+// status line.
 std::expected<void, Error> check_limits(const Limits& required, const Limits& supported) {
+    std::string refused;
     for (const LimitField& f : limit_fields) {
-        const std::uint64_t want = f.get(required), have = f.get(supported);
-        if (f.alignment) {
-            // Zero needs its own test, since 0 & (0 - 1) is 0 and would pass as a power of two.
-            if (want == 0 || (want & (want - 1)) != 0)
-                return std::unexpected(
-                    Error{fmt::format("limit {} = {} is not a power of two", f.name, want)});
-            if (want < have)
-                return std::unexpected(
-                    Error{fmt::format("limit {} = {} is below the adapter's {}", f.name, want, have)});
-        } else if (want > have) {
-            return std::unexpected(
-                Error{fmt::format("limit {} = {} exceeds the adapter's {}", f.name, want, have)});
-        }
-    }
+        const std::string reason = refusal(f, f.get(required), f.get(supported));
+        if (reason.empty()) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += reason;
+    }
+    if (!refused.empty()) return std::unexpected(Error{std::move(refused)});
     return {};
 }
 
